A gzip output built with threads gets one compression thread per core, up to four, and the user has no say in that number. Someone who runs several conversions side by side on one machine ends up with far more compression threads than cores, and the only other choice is to turn threading off altogether. Let the environment variable RAWCONV_MAX_GZIP_THREADS lower the number, as a whole number from 1 up. It must never raise the number above today's. When it is unset or not such a number, today's count stays. The Windows build keeps its single coder.

The number of gzip coders comes from `GzipCoders()`, which looks only at the machine. It takes `std::thread::hardware_concurrency()`, gives 1 when that is 0 or 1, gives `kMaxGzipCoders` (4) when there are at least that many cores, and otherwise gives the core count itself. `Build` then makes that many `GzipCoder` objects for the thread stage. Nothing a user sets takes part in the decision.

That is a good default for one conversion that has the machine to itself, but each process makes the same choice without knowing about the others. Six conversions started together on an eight-core machine each make 4 coders, which is 24 compression threads on 8 cores, besides the writers. The conversion code passes `!Ctx().SingleThread` as the `threads` argument, so a user can already turn every stage off, but that also moves the compression onto the writer's thread. What is missing is a setting between those two.

An environment variable suits this better than a new parameter of `Build`. A parameter would have to pass through every caller, although the right value depends on how the process is launched and not on the file being converted. A batch script can export a variable once for all its conversions. The program already reads a variable with the `RAWCONV_` prefix for its commit tests, so `RAWCONV_MAX_GZIP_THREADS` follows an existing naming habit.

I make the variable a ceiling and not an exact count. If it could raise the number, it would break the bound that `kMaxGzipCoders` sets, and it could also put more coders than cores on a small machine. With a ceiling, the result is the smaller of the core count and the limit, and the limit itself never exceeds 4. The existing rule that an unknown or single core gives one coder is checked first and stays as it is.

Take eight cores. Today `GzipCoders()` returns 4 whatever the environment holds. With the variable set to "2" it returns 2, and with "1" it returns 1, so the stage still compresses beside the writer but with a single coder. With "16" the limit is held at 4 and the result is 4, as today. On a two-core machine "3" gives 2, because the cores are then the tighter bound.

The text needs a strict reading. I accept decimal digits only, so "two", "3x", "-1" and " 2" all count as no limit. `strtol` would take "3x" as 3 and would skip the leading blank in " 2" unless I added checks around it, so a short digit loop is no longer and is clearer. An empty value never enters the loop and leaves the limit at 0. I treat 0 as no limit, because a thread stage needs at least one coder and the way to run without threads already exists.

Overflow is the one trap in such a loop. I hold the running value at `kMaxGzipCoders` after every digit, so a very long number cannot wrap round to something small. This does not distort the result: once the value reaches 4, a further digit makes it at least 40, which is held at 4 again. Leading zeros work as well, so "02" gives 2.

An unusable value is ignored and does not fail the build. The coders' gzip members are independent and are passed on in order, so the output bytes are the same for any number of coders, and a mistyped setting costs only speed. Refusing to convert a file over it would be out of proportion. The drawback is that a typing error goes unnoticed, so the comment on the helper states which values are accepted.

The loop in `Build` also needs attention, because its condition calls `GzipCoders()` before every pass. Until now that only repeated a query of the core count, but it would now read the environment each time as well, and the bound could in principle change halfway through. I take the count once before the loop and reserve the vector to that size. The error path for a coder that cannot be made is untouched. The variable is read at each build and not kept in a static, so a process that changes it between two conversions gets the new value. As with any use of `getenv`, the variable must not be changed while another thread is reading it.

The helper and its `<cstdlib>` include belong under the same `_WIN32` condition as `<thread>`, since the Windows branch returns 1 and has nothing to lower. A test can set the variable, call `GzipCoders()` and compare the result with the count it got while the variable was unset: "1" must give 1, "2" must give the smaller of 2 and that count, and "0", an empty value, "3x" and a thirty-digit number must all give that count unchanged. A second test could compress the same text under "1" and without a limit, and compare the bytes.

@@ -5,6 +5,10 @@
  * thread stage, then, for Compact RINEX, the encoder with its own thread stage. It returns the
  * topmost sink as the head. The chain owns every stage it makes but not the file, and StreamError
  * reads the encoder's and the GzipSink's errors after writing.
+ *
+ * The threaded coders are as many as the cores, up to kMaxGzipCoders. The environment variable
+ * RAWCONV_MAX_GZIP_THREADS lowers that number, for a machine that runs several conversions at once;
+ * it never raises it, and the Windows build, which has one coder, does not read it.
  */
 #include "sink/chain.h"
 
@@ -12,10 +16,37 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <cstdlib>
 #include <thread>
 #endif
 
 namespace rawconv {
+
+#if !defined(_WIN32)
+namespace {
+
+// The user's limit on the gzip coder threads of one stage.
+constexpr char kGzipThreadsVariable[] = "RAWCONV_MAX_GZIP_THREADS";
+
+// The most gzip coders the environment allows, 1 to kMaxGzipCoders. The variable counts only when
+// it is a whole number from 1 up, written in decimal digits alone. Anything else (unset, empty, 0,
+// a sign, a blank, a letter) sets no limit of its own and gives kMaxGzipCoders: the output is the
+// same for any number of coders, so a bad value is no reason to refuse a conversion.
+unsigned GzipCoderLimit() {
+  const char* text = std::getenv(kGzipThreadsVariable);
+  if (text == nullptr) return kMaxGzipCoders;
+  unsigned limit = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kMaxGzipCoders;
+    limit = limit * 10 + static_cast<unsigned>(*c - '0');
+    // Held at the maximum after each digit, so that a long number cannot overflow.
+    if (limit > kMaxGzipCoders) limit = kMaxGzipCoders;
+  }
+  return limit == 0 ? kMaxGzipCoders : limit;
+}
+
+}  // namespace
+#endif
 
 Sink* OutputChain::Build(FileSink* file, Compression compression, bool observation_file,
                          int rinex_major, bool threads, const RunClock& clock) {
@@ -42,11 +73,14 @@
   Sink* head = file;
   const int level = crx ? kCompactGzipLevel : kTextGzipLevel;
   if (gzip && threads) {
-    // The thread stage compresses, on GzipCoders() threads.
+    // The thread stage compresses, on GzipCoders() threads. The count is taken once, since it
+    // depends on the environment.
+    const int coder_count = GzipCoders();
     std::vector<std::unique_ptr<BlockCoder>> coders;
+    coders.reserve(static_cast<size_t>(coder_count));
     // The first coder that reports an error ends the build, and the coders already made are freed
     // with the vector.
-    for (int i = 0; i < GzipCoders(); ++i) {
+    for (int i = 0; i < coder_count; ++i) {
       std::unique_ptr<GzipCoder> coder(new GzipCoder(level));
       if (coder->Error()[0] != '\0') {
         error_ = coder->Error();
@@ -90,9 +124,12 @@
 int GzipCoders() {
 #if !defined(_WIN32)
   const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned limit = GzipCoderLimit();
   // hardware_concurrency returns 0 when the count is unknown, and that gives one coder, as does a
-  // single core. Eight cores give kMaxGzipCoders, 4.
-  return cores <= 1 ? 1 : cores >= kMaxGzipCoders ? kMaxGzipCoders : static_cast<int>(cores);
+  // single core. Eight cores give the limit, which is kMaxGzipCoders, 4, unless the environment
+  // lowers it.
+  if (cores <= 1) return 1;
+  return static_cast<int>(cores >= limit ? limit : cores);
 #else
   return 1;
 #endif
